Several player and manager tests look at only part of a result, so a half-working method could still pass them. Sharpen the checks on newly constructed players, the relation bits, the loss counters, the battle cruisers' target, the statistics record and the choice of current player. They should cover the values, starting states and sizes that go unexamined today: stale relation bits in any combination, an oversized counter array, the smallest running timeout, and a real current player. The existing expectations must still hold, and production behaviour stays as it is.

The common weakness in these tests is that they sample. Each one sets up a state, calls a method and then looks at one component, one index or one starting value. That catches a method that is entirely wrong, but not one that does half of its work. I want the same tests to look at whole results, without changing anything they already demand.

The relation test is the clearest case. It starts each player with `kEnemy | kSharesView | kCanBeHuman`, calls `UpdateRelation` and compares the flag word. `kCurrent` is never among the stale bits. An update that clears `kEnemy` and `kSharesView` but forgets `kCurrent` therefore passes, although a player that stops being the local one would keep looking like it.

Take the row {1, 1, 2, 1}, where the player is an ally and should end with `kSharesView`. Under the present lines the flags start at 0xE, and such a faulty update still ends at the expected 0xA. If the player starts with a stale `kCurrent` and `kCanBeHuman`, which is 0x9, the faulty update ends at 0xB, while the correct result is still 0xA. That starting state tells the two apart.

I could add just `kCurrent` to the existing start value, but then a bit that is wrongly toggled rather than cleared could still slip through for some rows. `kRelationMask` covers the three lowest bits, so counting from 0 up to it gives all eight combinations in one short loop. This is cheap and leaves no choice of start value to justify.

The bits outside the mask need the same care. Today only `kCanBeHuman` stands for them. Replacing it with the whole set of other flags would lose something: the present check also shows that bits such as `kLoaded` are not switched on by the update. I therefore keep the run with `kCanBeHuman` alone and add a second one with the other six flags all set. Between them, the runs show that the update neither drops nor invents a flag.

The loss counter test has two gaps. It writes a 4 at index 30 and reads only that index after the reset, so a reset that missed the counters before it would pass. In addition, each value it reads through `GetLostCounter` is expected to be zero, so this test alone would accept a getter that always returns zero. Giving each counter a nonzero value of its own, and reading index 0 and index 30 before the reset, closes both.

The second gap is the replacement of an array of another size. Only a three-element array is tried. `Player.h` describes the method as making 31 zero counters and replacing an array of another size, and that includes a longer one. A reset that replaces the array only when it is too short passes with 3, but with an array of 40 it would leave `LostCountersNum` at 40. I run both sizes through the same steps and fill each array with nonzero values first.

The count still has to be set together with the array, because the array does not carry its own length, and the comment saying so stays true for both sizes. The two existing reads outside the valid range follow the loop, so they now run after the array of 40 has been replaced. That is a slightly stronger position for them, since index 31 held a value just before.

The battle cruisers test compares `target.x` in the two cases where nothing may be written and `target.z` in the case where the target is written. A method that copied only `z` would pass the last one, and one that wrote `y` too early would pass the first two. `math::vec3` has an exact `operator==`, and the values involved are small whole numbers, so comparing the whole vector is safe and shorter than three component checks.

The boundary matters there as well. The present timeouts are the default, 0 and 25, so nothing pins where writing begins. A condition that asked for at least one full second, a timeout of 10, would pass all three. With a timeout of 1 the method should return 0.1 and copy the target 7, 8, 9, while that wrong condition would leave the marker in place. I put the marker back before the run with 25, so that run also proves its own write.

The statistics test writes `TargetType3` and `Planes` and reads both back. The other seven counters stay at zero on both sides, so a record that loses `Soldiers` or `Tanks` looks the same as a correct one. The header says that only the `TargetType3` counter is kept in memory only, which means the rest should come back. I give them distinct values, so that two counters exchanged on the way would show too, and compare them one by one, because a single `operator==` would not say which counter is wrong.

For a freshly constructed player, the loop checks the timeouts and the loss counters but says nothing about the alliance, the colour, the statistics, the positions or the lists. `Player.h` gives all of these a default, and both constructors should leave them alone. Comparing the two statistics with a default `PlayerStat` keeps that part brief. `Country` and `Name` stay out of the shared loop, since the two constructors are meant to differ there.

The current-player test passes even if `SetCurrentPlayer` does nothing. A manager without a current player answers with the null player, and that is exactly the answer expected after setting a player of id 0 and after setting a null pointer. Making an ordinary player current first, and confirming that it is returned, turns each later check into evidence of a real change. This has to be done before each of the two calls, because the first one already falls back to the null player.

I leave out the relation bits in that last test: whether `SetCurrentPlayer` recomputes them would still have to be checked, and the header only promises it for loading a record. Nothing here needs a new include or a shared helper either. The zero check over the counters is used in just one test, so a local lambda is enough, and its message names the phase and the index so that a failure points at the right counter.

@@ -48,6 +48,19 @@
         EXPECT_EQ(player->BattleCruisersTimeout, -1);
         EXPECT_EQ(player->LostCountersNum, 0);
         EXPECT_EQ(player->LostCounters, nullptr);
+        // Neither constructor touches the remaining fields, so both leave the class's defaults.
+        EXPECT_EQ(player->AllianceId, 0);
+        EXPECT_EQ(player->ScoreAddition, 0);
+        EXPECT_EQ(player->Color, 0);
+        EXPECT_EQ(player->VisibilityTimeout, 0);
+        EXPECT_EQ(player->SpawnTimeout, 0);
+        EXPECT_TRUE(player->KilledStat == Player::PlayerStat());
+        EXPECT_TRUE(player->LostStat == Player::PlayerStat());
+        EXPECT_EQ(player->EventPosition, math::vec3(0, 0, 0));
+        EXPECT_EQ(player->BattleCruisersTarget, math::vec3(0, 0, 0));
+        EXPECT_TRUE(player->SpawnDescriptors.empty());
+        EXPECT_TRUE(player->Spawns.empty());
+        EXPECT_TRUE(player->Bonuses.empty());
     }
 }
 
@@ -74,14 +87,22 @@
     for (const Case& c : cases) {
         const auto current = MakePlayer(c.currentId, c.currentAlliance);
         const auto player = MakePlayer(c.id, c.alliance);
-        // Old relation bits go; the others stay.
-        player->Flags = kEnemy | kSharesView | kCanBeHuman;
-        // The update has to clear before it sets: for {1, 1, 2, 1} the stale kEnemy must go while
-        // kSharesView is set again, and kCanBeHuman must come through each row untouched.
-        player->UpdateRelation(*current);
-        EXPECT_EQ(player->Flags, c.expected | kCanBeHuman)
-            << "current " << c.currentId << "/" << c.currentAlliance << ", player " << c.id << "/"
-            << c.alliance;
+        // Old relation bits go; the others stay. kCanBeHuman alone shows that no other bit is
+        // switched on, and the rest of the flags together show that none is dropped.
+        const std::uint32_t others =
+            kHealthKept | kLoaded | kEventPending | kRadarHousesChanged | kDefeated | kWon;
+        for (const std::uint32_t kept : {kCanBeHuman, kCanBeHuman | others}) {
+            // The update has to clear before it sets: for {1, 1, 2, 1} a stale kEnemy or kCurrent
+            // must go while kSharesView is set. The mask is the three lowest bits, so counting up
+            // to it gives every combination of stale bits.
+            for (std::uint32_t stale = 0; stale <= kRelationMask; ++stale) {
+                player->Flags = stale | kept;
+                player->UpdateRelation(*current);
+                EXPECT_EQ(player->Flags, c.expected | kept)
+                    << "current " << c.currentId << "/" << c.currentAlliance << ", player " << c.id
+                    << "/" << c.alliance << ", stale bits " << stale;
+            }
+        }
     }
 }
 
@@ -89,22 +110,35 @@
     Player player;
     player.ResetLostCounters();
     ASSERT_EQ(player.LostCountersNum, 31);
-    // Index 30 is the last of the 31 counters. The nonzero value there shows that the second reset
-    // clears the array to its very end.
-    player.LostCounters[30] = 4;
-    const std::int32_t* array = player.LostCounters.get();
+    const auto expectAllZero = [&player](const char* when) {
+        for (std::int32_t unitType = 0; unitType < 31; ++unitType)
+            EXPECT_EQ(player.GetLostCounter(unitType), 0) << when << ", counter " << unitType;
+    };
+    expectAllZero("new array");
+    // Every counter gets a nonzero value of its own, so the second reset has to clear the array
+    // from its first element to its very last. Reading two of them back first shows that the
+    // zeros afterwards come from the reset and not from the getter.
+    std::int32_t* const array = player.LostCounters.get();
+    for (std::int32_t unitType = 0; unitType < 31; ++unitType)
+        array[unitType] = unitType + 1;
+    EXPECT_EQ(player.GetLostCounter(0), 1);
+    EXPECT_EQ(player.GetLostCounter(30), 31);
     player.ResetLostCounters();
     EXPECT_EQ(player.LostCounters.get(), array); // the right size is kept and cleared
-    EXPECT_EQ(player.GetLostCounter(30), 0);
-
-    // An array of another size is replaced.
-    player.LostCounters = std::make_unique<std::int32_t[]>(3);
-    // The array does not know its own length, so the count has to change together with it. If 31
-    // stayed here, the three-element array would pass for one of the right size.
-    player.LostCountersNum = 3;
-    player.ResetLostCounters();
-    EXPECT_EQ(player.LostCountersNum, 31);
-    EXPECT_EQ(player.GetLostCounter(30), 0);
+    expectAllZero("kept array");
+
+    // An array of another size is replaced, a longer one as well as a shorter one.
+    for (const std::int32_t count : {3, 40}) {
+        player.LostCounters = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            player.LostCounters.get()[i] = 4;
+        // The array does not know its own length, so the count has to change together with it. If
+        // 31 stayed here, the array would pass for one of the right size.
+        player.LostCountersNum = count;
+        player.ResetLostCounters();
+        ASSERT_EQ(player.LostCountersNum, 31) << "replacing an array of " << count;
+        expectAllZero(count == 3 ? "after a shorter array" : "after a longer array");
+    }
     // Valid indexes run from 0 to 30. One past the end and a negative index both read as zero
     // instead of reaching outside the array.
     EXPECT_EQ(player.GetLostCounter(31), 0);
@@ -184,15 +218,22 @@
     Player player;
     player.BattleCruisersTarget = {7, 8, 9};
     // These marker values differ from the stored target 7, 8, 9, so an unwanted write would show.
-    math::vec3 target{-1, -1, -1};
+    const math::vec3 marker{-1, -1, -1};
+    math::vec3 target = marker;
     EXPECT_FLOAT_EQ(player.GetBattleCruisersTarget(target), -0.1f);
-    EXPECT_EQ(target.x, -1.0f);
+    EXPECT_EQ(target, marker);
     player.BattleCruisersTimeout = 0;
     EXPECT_FLOAT_EQ(player.GetBattleCruisersTarget(target), 0.0f);
-    EXPECT_EQ(target.x, -1.0f);
+    EXPECT_EQ(target, marker);
+    // 1 is the smallest timeout above zero, and the target is written from there on.
+    player.BattleCruisersTimeout = 1;
+    EXPECT_FLOAT_EQ(player.GetBattleCruisersTarget(target), 0.1f);
+    EXPECT_EQ(target, math::vec3(7, 8, 9));
+    // The marker goes back in, so that the next call has to write the target itself.
+    target = marker;
     player.BattleCruisersTimeout = 25;
     EXPECT_FLOAT_EQ(player.GetBattleCruisersTarget(target), 2.5f);
-    EXPECT_EQ(target.z, 9.0f);
+    EXPECT_EQ(target, math::vec3(7, 8, 9));
 }
 
 TEST(Bonus, StartsAsOneBonusOfTypeOneWithoutIdOrMessage) {
@@ -327,6 +368,14 @@
     objects::PlayerTypes::PlayerStat stat;
     stat.TargetType3 = 4;
     stat.Planes = 2;
+    // The stored counters all differ, so that one lost or exchanged with another would show.
+    stat.Score = 10;
+    stat.Total = 11;
+    stat.Strategics = 12;
+    stat.Ships = 13;
+    stat.Soldiers = 14;
+    stat.Tanks = 15;
+    stat.Transports = 16;
     for (const Form form : {Form::Binary, Form::Xml}) {
         objects::PlayerTypes::PlayerStat read;
         // Neither the written 4 nor this old 9 may remain: reading has to assign zero, not merely
@@ -335,6 +384,14 @@
         object_testing::Load(form, object_testing::Save(form, "Stat", stat), "Stat", read);
         EXPECT_EQ(read.TargetType3, 0);
         EXPECT_EQ(read.Planes, 2);
+        // Compared one by one, so that a failure names the counter.
+        EXPECT_EQ(read.Score, 10);
+        EXPECT_EQ(read.Total, 11);
+        EXPECT_EQ(read.Strategics, 12);
+        EXPECT_EQ(read.Ships, 13);
+        EXPECT_EQ(read.Soldiers, 14);
+        EXPECT_EQ(read.Tanks, 15);
+        EXPECT_EQ(read.Transports, 16);
     }
 }
 
@@ -406,8 +463,17 @@
 
 TEST(ObjectManager, SettingNoneOrPlayerZeroAsCurrentMeansTheNullPlayer) {
     managers::ObjectManager manager;
+    // With no current player set the null player already answers, so an ordinary player is made
+    // current before each call. Otherwise a setter that did nothing would pass.
+    EXPECT_EQ(manager.GetCurrentPlayer(), manager.GetNullPlayer());
+    const auto axis = MakePlayer(1, 1, L"Axis");
+    manager.AddPlayer(axis);
+    manager.SetCurrentPlayer(axis);
+    EXPECT_EQ(manager.GetCurrentPlayer(), axis);
     manager.SetCurrentPlayer(MakePlayer(0, 1));
     EXPECT_EQ(manager.GetCurrentPlayer(), manager.GetNullPlayer());
+    manager.SetCurrentPlayer(axis);
+    EXPECT_EQ(manager.GetCurrentPlayer(), axis);
     manager.SetCurrentPlayer(nullptr);
     EXPECT_EQ(manager.GetCurrentPlayer(), manager.GetNullPlayer());
 }
